The body tests run each small document once, and its text always starts at the first byte of the file. A scanner that goes wrong only when a reference or the separator sits further in, or when the document ends at a page boundary, would pass them. I want each table row to hold as well after preceding plain text, including when the document ends on a page boundary or one byte to either side. Please also cover references at many distances from the line start, numbers of 1 to 21 digits, separators cut short at the end of the document, and byte values next to a reference. The existing expectations must stay.

`check()` calls `rf::run_doc(row.doc)` once and compares standard output, standard error and the exit status. The row's text is the whole file, so its first byte is always byte 0 and its last byte falls wherever the length of a short literal puts it. No row tells me what happens to the same text when it starts at another offset.

That matters for this kind of program. The comment above the digits test already says that digits at the document's very end are read one at a time, so digits elsewhere are probably read in larger groups. Code that works in groups has different paths for different alignments and for the last few bytes. If the file is mapped into memory, which still has to be checked, reading past a document that ends exactly on a page is a different event from reading past one that ends in the middle of a page.

I could write more rows with hand-made padding, but that repeats the same texts and leaves the old rows where they are. A property of the body pass gives me more. A body line that cites nothing comes out unchanged, and it affects neither the numbering nor the messages. So for any row, putting such a line in front of the document must put the same line in front of the output and leave standard error and the exit status alone. Every existing expectation can then be reused as it is.

The work therefore belongs in `check()`. It first runs the row with nothing in front, which is the run it makes today, and then four more times after a filler line. The filler sizes are 1 byte, which is just an empty line, and the three sizes that make the document end one byte before a page boundary, on it, and one byte after it. The page size comes from `sysconf`, because it is not 4096 everywhere.

Take the document "[12] [19] [12]", which has no final newline and is 14 bytes long. Under the present `check()` it would run once, as a 14-byte file. With a page of 4096 bytes, the new `check()` computes 4082 as the distance to the page end and uses fillers of 1, 4081, 4082 and 4083 bytes. The files are then 14, 15, 4095, 4096 and 4097 bytes long. In each run, what follows the filler must be "[1] [2] [1]", then the two bare numbers, with footnotes 1 and 2 reported missing.

The arithmetic has two edges. A row whose length is already a multiple of the page, the empty document included, gets a whole page of filler, because the remainder is 0 and the distance is then the page size. A row one byte short of a page gets a distance of 1, so one filler size is 0. `filler()` returns an empty string for that size, and the only cost is a repeated run.

A failing comparison with four kilobytes of filler on both sides would be hard to read. So `check_after()` compares the filler separately, as a plain true or false, and uses `EXPECT_EQ` only on the rest of the output. If the leading bytes match and the remainder matches, the whole output matches, so this is as strict as one comparison of the full text. The `substr` position is capped at the output's own size, so output that is too short is reported as a difference instead of throwing.

Each run also needs its own trace. `check()` keeps the row's name, and the inner function adds how many bytes stand before the document. A row that fails at one placement only is then identified directly by the failure message.

Two tests build the same expected text in their own loops: the bare numbers "[1]", "[2]" and so on, and one "missing footnote" message for each. The new cases need that text too, so I give it two small helpers and use them in those tests and in the look-alike row, which writes out five messages by hand. The expected strings stay the same: for 5 the helpers give exactly the five numbers and five messages of that row. The test with numbers growing within a line can then go through `check()`, which it bypasses today.

The standard input test also runs the tool directly, and it never compares the exit status. If `check()` takes an optional `rf::Options`, that test can pass its options along and gains both the placements and the status check. Its document "A[5]" with a newline is 5 bytes long, so with a 4096-byte page it also runs as a document of exactly 4096 bytes. The expected status is 0, which is the default in `Row` for runs that report missing footnotes. The extra-arguments test passes its own argument list and keeps calling the tool itself.

Placing whole rows does not cover every alignment of a single reference, so I add a document with one reference per line, preceded by 0 to 129 plain characters. That range spans two blocks of 64 bytes, whatever group size the scanner uses up to that. The cited numbers 1001 to 1130 must become 1 to 130, so a missed or misread reference shows up both in its own line and in the numbering after it.

Number length deserves the same treatment. For each length from 1 to 21, I cite two numbers that differ only in their last digit, followed by the first one again at the very end of the document. Numbers of 19 digits are the longest kept by value, so the range goes past the point where the storage changes. A reader that drops or misplaces the last digit would give both numbers the same footnote and print "[1] [1] [1]". For the separator, I end a document with each proper prefix of "@footnote:". None of them has the colon, so each must come out as a body line with its newline supplied, followed by the listing.

For the bytes, I put each value except the newline directly before and after a reference, so that "[", "]" and digits touch it as well as control bytes and values above 127. None of these combinations forms another valid reference, because no stray "[" is followed by digits and then "]". The definition's text carries the same values, apart from the newline and "[", which I leave out so that the case does not depend on how brackets inside a footnote are treated.

The price is time: each row now takes five runs of the tool instead of one. The documents stay around a page or a few, so I expect this to be acceptable, and I keep to four fillers instead of sweeping every size. The comment above `Row` says that tests with many numbers or standard input run the tool themselves, which stops being true, so it has to be reworded. The code also needs `<unistd.h>` for `sysconf` and `<algorithm>` for `std::min`, and I include them directly instead of relying on the helper header.

@@ -1,5 +1,9 @@
 // The body pass: references renumbered, the separator line, bytes kept.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "run_tool.hpp"
 
@@ -9,10 +13,9 @@
 {
 
 // Runs the tool on small documents and compares the whole of its standard output, its standard
-// error and its exit status with exact expected text. Tables of rows go through check(); tests
-// that need many numbers, extra arguments or standard input run the tool themselves and compare
-// the results in place. The rows share no state, since each one is a separate run with its own
-// numbering from 1.
+// error and its exit status with exact expected text. Rows go through check(), which runs each
+// one at several places in a document; only the test of extra arguments runs the tool itself.
+// The rows share no state, since every run has its own numbering from 1.
 struct Row {
 	const char *name;
 	// The rows fill these by position, so their order matters: three strings swapped would still
@@ -23,15 +26,58 @@
 	int status = 0;
 };
 
-// EXPECT rather than ASSERT lets one bad row report all its differences and the rows after it
-// still run; the trace tells which row it was.
-void check(const Row &row)
-{
-	SCOPED_TRACE(row.name);
-	rf::Run r = rf::run_doc(row.doc);
-	EXPECT_EQ(r.out, row.out);
+// The footnotes 1 to `last` as the listing shows them when none has a definition.
+std::string bare_numbers(int last)
+{
+	std::string lines;
+	for (int k = 1; k <= last; k++)
+		lines += "[" + std::to_string(k) + "]\n";
+	return lines;
+}
+
+// What standard error says of the same footnotes.
+std::string missing(int last)
+{
+	std::string lines;
+	for (int k = 1; k <= last; k++)
+		lines += "missing footnote " + std::to_string(k) + "\n";
+	return lines;
+}
+
+// One body line of `size` bytes, newline included, that cites nothing; no line at all for 0.
+std::string filler(size_t size)
+{
+	if (size == 0)
+		return "";
+	return std::string(size - 1, 'x') + "\n";
+}
+
+// Runs the row's document after `before`, which must come out as it is and change nothing else.
+void check_after(const std::string &before, const Row &row, const rf::Options &opt)
+{
+	SCOPED_TRACE(std::to_string(before.size()) + " bytes before the document");
+	rf::Run r = rf::run_doc(before + row.doc, opt);
+	// Compared apart from the rest, so that a failure does not print pages of filler.
+	EXPECT_TRUE(r.out.compare(0, before.size(), before) == 0)
+	    << "the text before the document is not kept";
+	EXPECT_EQ(r.out.substr(std::min(before.size(), r.out.size())), row.out);
 	EXPECT_EQ(r.err, row.err);
 	EXPECT_EQ(r.status, row.status);
+}
+
+// Checks the row alone, then moved by one byte, then with the document's end one byte before a
+// page boundary, on it and one byte after it.
+//
+// EXPECT rather than ASSERT lets one bad row report all its differences and the rows after it
+// still run; the traces tell which row it was and where it stood.
+void check(const Row &row, const rf::Options &opt = {})
+{
+	SCOPED_TRACE(row.name);
+	check_after("", row, opt);
+	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	const size_t to_page_end = page - row.doc.size() % page;
+	for (size_t size : {size_t{1}, to_page_end - 1, to_page_end, to_page_end + 1})
+		check_after(filler(size), row, opt);
 }
 
 // Each body line alone, followed by an empty footnote section, so the
@@ -75,13 +121,10 @@
 	for (const Line &line : lines) {
 		// For "[3] and [3][5]" with two footnotes, the expected output ends in "[1]\n[2]\n" after
 		// the separator, and standard error names 1 and 2 as missing.
-		std::string out = line.out + "\n@footnote:\n", err;
-		for (int k = 1; k <= line.footnotes; k++) {
-			out += "[" + std::to_string(k) + "]\n";
-			err += "missing footnote " + std::to_string(k) + "\n";
-		}
 		// The row's name only points into line.in, which outlives the call.
-		check({line.in.c_str(), line.in + "\n@footnote:\n", out, err});
+		check({line.in.c_str(), line.in + "\n@footnote:\n",
+		    line.out + "\n@footnote:\n" + bare_numbers(line.footnotes),
+		    missing(line.footnotes)});
 	}
 }
 
@@ -95,15 +138,21 @@
 	// [11] gives 1 again.
 	std::string out = "[1][2][3][4][5][6][7][8][9] x\n"
 			  "[10] y [10][1] [11]\n";
-	rf::Run r = rf::run_doc(in);
-	std::string expected_out = out, expected_err;
-	for (int k = 1; k <= 11; k++) {
-		expected_out += "[" + std::to_string(k) + "]\n";
-		expected_err += "missing footnote " + std::to_string(k) + "\n";
-	}
-	EXPECT_EQ(r.out, expected_out);
-	EXPECT_EQ(r.err, expected_err);
-	EXPECT_EQ(r.status, 0);
+	check({"numbers growing within a line", in, out + bare_numbers(11), missing(11)});
+}
+
+// One reference per line, after 0 to 129 other bytes: two blocks of 64 and a little more.
+TEST(Body, ReferencesAreFoundAtManyDistancesFromTheLineStart)
+{
+	const int count = 130;
+	std::string in, out;
+	for (int k = 1; k <= count; k++) {
+		const std::string lead(static_cast<size_t>(k - 1), 'x');
+		in += lead + "[" + std::to_string(1000 + k) + "]\n";
+		out += lead + "[" + std::to_string(k) + "]\n";
+	}
+	check({"a reference further in on each line", in, out + bare_numbers(count),
+	    missing(count)});
 }
 
 TEST(Body, SeparatorLine)
@@ -127,10 +176,9 @@
 		" @footnote: [5]\n@footnote [6]\n@Footnote: [7]\n"
 		"@FOOTNOTE: [8]\n@footnote;[9]\n@footnote:\n",
 		" @footnote: [1]\n@footnote [2]\n@Footnote: [3]\n"
-		"@FOOTNOTE: [4]\n@footnote;[5]\n@footnote:\n"
-		"[1]\n[2]\n[3]\n[4]\n[5]\n",
-		"missing footnote 1\nmissing footnote 2\nmissing footnote "
-		"3\nmissing footnote 4\nmissing footnote 5\n"},
+		"@FOOTNOTE: [4]\n@footnote;[5]\n@footnote:\n" +
+		    bare_numbers(5),
+		missing(5)},
 	    {"CR LF separator", "A[4]\r\n@footnote:\r\n[4] four\r\n",
 		"A[1]\r\n@footnote:\r\n[1] four\r\n", ""},
 	    {"no separator: all body, listing still runs",
@@ -143,9 +191,22 @@
 		check(row);
 }
 
+// Without its colon the separator is a body line like any other, even
+// when the document ends in the middle of it.
+TEST(Body, ACutSeparatorAtTheEndIsABodyLine)
+{
+	const std::string separator = "@footnote:";
+	for (size_t n = 1; n < separator.size(); n++) {
+		const std::string cut = separator.substr(0, n);
+		check({cut.c_str(), "A[4]\n" + cut, "A[1]\n" + cut + "\n" + bare_numbers(1),
+		    missing(1)});
+	}
+}
+
 // Digits at the document's very end are read one at a time; numbers of
 // 19 digits are the longest kept by value, 20 the shortest kept by their
-// digits, in references and in definitions alike.
+// digits, in references and in definitions alike. check() also puts that
+// end on a page boundary and next to one.
 TEST(Body, DigitsAtTheEndAndAroundTheLongestValue)
 {
 	// C has 20 digits, but without its leading zero it is A's number and shares 1. E is 2 to the
@@ -180,6 +241,20 @@
 		check(row);
 }
 
+// Two numbers of the same length that differ in their last digit only must stay distinct, and
+// the first must be known again when it closes the document.
+TEST(Body, NumbersOfOneToTwentyOneDigits)
+{
+	const std::string digits = "123456789012345678901";
+	for (size_t n = 1; n <= digits.size(); n++) {
+		const std::string number = digits.substr(0, n);
+		std::string other = number;
+		other.back() = other.back() == '9' ? '8' : '9';
+		check({number.c_str(), "[" + number + "] [" + other + "] [" + number + "]",
+		    "[1] [2] [1]\n" + bare_numbers(2), missing(2)});
+	}
+}
+
 TEST(Body, EveryOtherByteIsKept)
 {
 	// The s suffix keeps the bytes after a NUL; a plain literal would end the string at the first
@@ -198,6 +273,25 @@
 		check(row);
 }
 
+TEST(Body, ByteValuesAreKeptNextToAReference)
+{
+	// The newline would end the line. The definition's text leaves out '[' too, so that it holds
+	// nothing like a reference.
+	std::string in, out, text;
+	for (int value = 0; value < 256; value++) {
+		const char c = static_cast<char>(value);
+		if (c == '\n')
+			continue;
+		in += c + "[3]"s + c;
+		out += c + "[1]"s + c;
+		if (c != '[')
+			text += c;
+	}
+	check({"byte values other than the newline",
+	    in + "\n@footnote:\n[3] " + text + "\n",
+	    out + "\n@footnote:\n[1] " + text + "\n", ""});
+}
+
 TEST(Body, ExtraArgumentsAreIgnored)
 {
 	rf::TempDir dir;
@@ -216,9 +310,7 @@
 	// Were this read as part of the document, a second reference would show up in the output and
 	// in the listing.
 	opt.stdin_data = "B[9]\n";
-	rf::Run r = rf::run_doc("A[5]\n", opt);
-	EXPECT_EQ(r.out, "A[1]\n[1]\n");
-	EXPECT_EQ(r.err, "missing footnote 1\n");
+	check({"a reference on standard input", "A[5]\n", "A[1]\n[1]\n", missing(1)}, opt);
 }
 
 } // namespace
